Offsets given to assistive technology are meant to count the text in UTF-16 units, but in a double-byte code page every character counts as one unit. Sets such as Big5-HKSCS also hold characters beyond the Basic Multilingual Plane, and each of these takes two units once the text reaches another program. After such a character, every later offset is one too small, and a position between its two units is taken for its end. Please make the conversions in both directions count these characters as two units. Results for UTF-8 and single-byte pages must stay the same, and counting a long double-byte text should remain quick.

UnitsOfCharacter decides how many UTF-16 units a character takes, and today it looks only at the byte length and the kind of code page. Four bytes in UTF-8 give 2, and everything else gives 1. Its comment states this as a rule: every other character is one unit. That holds for the rest of UTF-8, because shorter sequences stay inside the Basic Multilingual Plane. It does not hold for double-byte pages, where the byte length says nothing about the code point.

TCodePage accepts several double-byte character sets, BIG5-HKSCS among them, and that set maps a good number of its two-byte characters to code points above U+FFFF. TCodePage::ToUtf8 hands text to other programs with each character as the editor shows it, so such a character probably arrives there as one that needs a surrogate pair. Our count says 1 where the receiver counts 2, and the error accumulates with each such character. The accessibility code and the text change notifications both take positions from these functions, so both inherit the shift.

As an example, take the four bytes of "a", one pair that decodes to U+20547, and "b". Under the present lines the pair adds 1, so Utf16Length gives 3. With the pair counted properly it gives 4, which is what a UTF-16 string of the same text holds. If the line has a successor, that line's start moves from 4 to 5, since the break adds one unit.

The reverse direction shows the same fault. BytesOfUnits on that text with 2 units accepts "a" and the whole pair today and returns byte 3, although 2 units end in the middle of the surrogate pair. With the right count, 1 + 2 exceeds 2, so the loop breaks and the result is byte 1, the start of the character. With 3 units it returns 3 instead of today's 4. The existing check `at + charUnits > units` already handles a character that does not fit whole; it only needs the right number.

The only reliable source for that number is the code point itself, and TCodePage::Decode returns it for the character at an index. I prefer this to a list of byte ranges for Big5-HKSCS: such a list would duplicate knowledge that the decoder has, and it would miss any other double-byte set with characters in the higher planes. Decode returns a single char32_t, so a character counts 1 or 2 and never more. UnitsOfCharacter therefore needs the text and the index as well as the length, and its two callers have both at hand.

Decoding has a cost. A double-byte page carries an iconv name for drawing, so Decode probably goes through iconv, and one call per character over a whole Chinese document would make a count noticeably slower. A two-byte character has only 65536 possible values, so I keep its units in a table indexed by lead byte and trail byte, with 0 meaning not yet known. Each distinct pair is then decoded once, and later occurrences cost an index lookup and a short name comparison. Filling the whole table up front would decode thousands of pairs that a script never uses.

The table is right only for one code page. The page is chosen at start-up, but SetActiveCodePage can replace it and the tests switch it in scopes, so the table remembers the page's Name() and starts afresh when the name differs. Comparing addresses would be unsafe, because another page may be stored in the same object. Two pages with the same name but different iconv names would share answers; I accept that, since the name is what identifies a page. I make the table thread_local because these are free functions that nothing ties to one thread, and a vector means that a thread which never counts double-byte text allocates nothing for it.

Three cases need care. A lead byte at the end of the text has CharLength 1, so it must count 1 without a lookup, and the second byte is read only when the length is 2. A single byte in a double-byte page, such as a half-width form, also stays at 1. UTF-8 returns before any table access with the same length test as now, so its results and its cost do not change.

The comments have to follow. The rule above UnitsOfCharacter becomes false and needs rewording, and the example in BytesOfUnits should mention that a surrogate pair from a double-byte page is left out in the same way. The signatures that other files use stay as they are.

A test should set a Big5-HKSCS page in a TCodePageScope and check the example above in both directions; I expect 0xFA 0x40 to be the pair for U+20547, but that has to be confirmed against Decode. It should also check that an ordinary pair still counts 1, that a lone lead byte at the end counts 1, and that switching between two page names in one test does not carry answers over. A line start after such a character would cover TTextOffsets as well.

@@ -4,11 +4,16 @@
  * lengths, plus one unit for each break, in starts_, filled from the top only as far as a call
  * needs. valid_ marks the last right entry, so LinesChangedFrom() must hear of an edit before the
  * next query.
+ *
+ * In a double-byte code page only decoding a character tells whether it is a surrogate pair
+ * (Big5-HKSCS has such characters); PairUnits() keeps the answers.
  */
 #include "view/TextOffsets.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "text/CodePage.h"
 #include "text/VelEditTextBuffer.h"
@@ -17,10 +22,35 @@
 
 namespace {
 
-// Units of the character of `length` bytes at text[i]: a valid four-byte UTF-8 character is
-// beyond the Basic Multilingual Plane, a surrogate pair; every other character is one unit.
-int UnitsOfCharacter(const TCodePage& codePage, int length) {
-  return length == 4 && codePage.GetKind() == TCodePage::Kind::Utf8 ? 2 : 1;
+// Units of the two-byte characters of a double-byte code page, indexed by lead byte << 8 | trail
+// byte; 0 for one not asked for yet. A text repeats its characters, and decoding each of them
+// again would make a count slow. Every thread has its own table, for the page it last used.
+std::vector<std::uint8_t>& PairUnits(const TCodePage& codePage) {
+  thread_local std::string name;
+  thread_local std::vector<std::uint8_t> units;
+  if (units.empty() || name != codePage.Name()) {
+    units.assign(std::size_t(1) << 16, 0);
+    name = codePage.Name();
+  }
+  return units;
+}
+
+// Units of the two-byte character at text[i] in a double-byte code page.
+int UnitsOfPair(const TCodePage& codePage, std::string_view text, std::size_t i) {
+  const std::size_t lead = static_cast<unsigned char>(text[i]);
+  const std::size_t trail = static_cast<unsigned char>(text[i + 1]);
+  std::uint8_t& units = PairUnits(codePage)[(lead << 8) | trail];
+  if (units == 0) units = codePage.Decode(text, i) > 0xFFFF ? 2 : 1;
+  return units;
+}
+
+// Units of the character of `length` bytes at text[i]: two, a surrogate pair, for a character
+// beyond the Basic Multilingual Plane, otherwise one. In UTF-8 those are the valid four-byte
+// characters; in a double-byte code page the length does not tell, and the character is decoded.
+int UnitsOfCharacter(const TCodePage& codePage, std::string_view text, std::size_t i, int length) {
+  if (codePage.GetKind() == TCodePage::Kind::Utf8) return length == 4 ? 2 : 1;
+  // A single byte, or a lead byte at the end of the text, is one unit.
+  return length == 2 ? UnitsOfPair(codePage, text, i) : 1;
 }
 
 }  // namespace
@@ -48,7 +78,7 @@
       continue;
     }
     const int length = codePage.CharLength(text, i);
-    units += UnitsOfCharacter(codePage, length);
+    units += UnitsOfCharacter(codePage, text, i, length);
     i += std::size_t(length);
   }
   return units;
@@ -67,9 +97,9 @@
   while (i < text.size()) {
     const int length =
         static_cast<unsigned char>(text[i]) < 0x80 ? 1 : codePage.CharLength(text, i);
-    const int charUnits = UnitsOfCharacter(codePage, length);
+    const int charUnits = UnitsOfCharacter(codePage, text, i, length);
     // A character that does not fit whole is left out: with "a" and then a four-byte UTF-8
-    // character, 2 units give byte 1.
+    // character, or a double-byte one that is a surrogate pair, 2 units give byte 1.
     if (at + charUnits > units) break;
     at += charUnits;
     i += std::size_t(length);
